The listener tests read the library's records after a frame or a direct listener call has finished. They never look at what the host's entry is given while it runs. A conversion that called the entry first and filled the record afterwards would pass, although a real host copies the record during the call and would show old values. The tests for sound field, indicator, CAN text, play, sound, picture, climate and setup conversions should also check the record as the host receives it. The existing expectations, including those on which entries run, must stay as strong as they are.

The header comment promises two things about the listener: the conversion of decoded state into exported records, and which entry each conversion calls. The tests cover the first by reading `this->normal()` or `this->library` once a frame has been processed, and the second by comparing logged names. Neither says anything about the record at the moment the entry runs.

That moment is the one a host depends on. An entry receives a pointer that is valid only for the call, and the host copies the record from it. The library's record is rewritten in place, so the address alone proves nothing about whether the writing has finished. If a conversion called its entry too early, the host would be one update behind while the library's own record looked perfect to the tests.

The sound field test shows the gap with concrete values. After 7 the record holds `SoundField3` 7 and `SoundField3Previous` 5, and after 17 the expected values are 0 and 7. The present checks read the library after `Can` returns, so they pass in both orders. With the new check, an entry that ran before the writes would leave a host copy with 7 and 5 beside a library record with 0 and 7. By the documented layout, the first differing byte would be at offset 2149, where `SoundField3` starts.

I therefore want the test to stand in for the host and copy the record inside the entry. The logging table ignores its record argument, so `Listener` replaces the entries whose records these tests examine. Each replacement copies the record and then logs its own name through `LogEntry`, exactly as before. The order and spelling of the logged names do not change.

The copies need somewhere to live, and a captureless lambda can reach only its context argument. I considered a static pointer to the fixture, but it would be global state that one test could leave behind for the next. Instead `HostLog` derives from `EntryLog` and adds the copies. It is registered as an `EntryLog*`, because `LogEntry` casts the context to that type without checking. `HostOf` goes back through the same base, so both casts are valid, and the entries I leave alone keep working with the new context.

Once `host` is the registered context, the base's `log` receives nothing. This matters most in the test that expects zero calls of `OnAudioSetupValueInfo`, because an empty log would satisfy those zeros for the wrong reason. That test, the sound test, the picture test and the setup test all move to `this->host`. The existing guard that more than 20 entries were logged also reads `host`, so it still protects the zero counts.

There is a lifetime question as well. The base declares its table and log before `main` so that they outlive it, but a member of the derived fixture is destroyed before any base member. The destructor of `Listener` therefore registers a null table and a null context, which silences the entries before `host` goes away. No link is started here, so a late call is unlikely, but the base keeps this ordering deliberately and I want the derived fixture to respect it.

Each copy is a `std::optional`. Many expected values are 0, and a zeroed copy would match them even if the entry had never run. An empty optional makes that case a failure: the comparison reports that the entry has not run, and `value()` throws, which GoogleTest turns into a failed test.

For the comparison I prefer the whole record to a second list of field checks. `HandedOver` compares the bytes of the copy with the library's record, so it also covers fields that a test does not name. The records are packed and have no padding, which makes a byte comparison meaningful. On a mismatch it prints the first differing offset, and that can be looked up in the layout comments for the larger records.

The two libraries need one adjustment. The Grandeur profile's normal record has two more fields than the type the entry receives. `HandedOver` deduces its type from the copy and takes the library's record as `std::type_identity_t<Record>`. The longer record then binds as its base, and only the bytes the entry's type covers are compared. Without this, deduction would find two different types and the call would not compile for that profile.

`OnAudioNormalInfo` and `OnAudioSoundInfo` hand over the same type, so both fill the one `normal` copy. I do not keep separate copies, because the sound test already pins the entry name by comparing the whole list with `OnAudioSoundInfo`. Its new check adds that the record given to that entry was already complete.

The play test benefits in a less obvious way. It puts 1234 into the USB record's `NumberA` and 4321 into the media record's `PlayValue`, and today it proves only that both survive in the library. The new checks also state that the host receives these values, because an unwritten field is still part of what the entry hands over. For the indicator test I use explicit values: the host gets 0 after the first frame, although the decoded state is 1, and it gets 1 after the setup status.

A stale copy is the remaining edge case, because a copy persists until the next call of its entry. Where consecutive expectations differ, a missing call shows up as a mismatch. In the climate test I check the status copy after the frame that turns `ACOn` to 1, so a copy from the earlier frame with 0 cannot pass. The CAN text test also counts its calls of `OnCANStringData` and expects 3, since it calls the listener directly three times.

What these tests should pin down is the host's view: the entry runs, and at that time the record equals what the library holds afterwards. I do not require the pointer to be the library's own address, because an entry's pointer is promised only for the call. The existing field expectations stay as they are, since they give the concrete values that a pure equality check cannot. I have not run the suite yet, so it still has to be confirmed for both profiles.

@@ -1,16 +1,83 @@
-// The listener's conversions: decoded state into the exported records, and
-// which entry each one calls.
+// The listener's conversions: decoded state into the exported records,
+// which entry each one calls, and what the record holds while the entry runs.
 #include "platform/Sync.h"
 #include "tests/KAZNOK7/Decoders/DecoderTestSupport.h"
 
+#include <algorithm>
+#include <optional>
+#include <type_traits>
+
 namespace {
 
 using namespace velka::test;
 
-// Adds nothing to its base. Since that base depends on the template parameter, inherited members
-// have to be reached through this-> in the tests.
+// The host's side of the calls. Each copy is taken inside the entry, as a host takes it, so a test
+// can tell what the record held during the call from what the library holds afterwards. A copy is
+// empty until its entry has run, and then keeps the record of the latest call.
+struct HostLog : EntryLog {
+    std::optional<AudioNormalInfo> normal; // from OnAudioNormalInfo and OnAudioSoundInfo
+    std::optional<AudioStringData> strings;
+    std::optional<AudioUSBPlayInfo> usbPlay;
+    std::optional<AudioMediaPlayInfo> mediaPlay;
+    std::optional<PictureInfo> picture;
+    std::optional<AHUStatusInfo> ahuStatus;
+    std::optional<AHUModeInfo> ahuMode;
+};
+
+// The context is registered as an EntryLog, which LogEntry relies on, so the way back to the
+// HostLog leads through that base.
+HostLog& HostOf(void* context)
+{
+    return static_cast<HostLog&>(*static_cast<EntryLog*>(context));
+}
+
+// Whether the entry was given the record as the library holds it now, that is, with every field
+// already written. The records are packed, so there are no padding bytes to disagree. The type is
+// deduced from the copy alone: the longer Grandeur record is compared as far as the entry's type
+// reaches.
+template <class Record>
+testing::AssertionResult HandedOver(const std::optional<Record>& copy, const std::type_identity_t<Record>& record)
+{
+    if (!copy)
+        return testing::AssertionFailure() << "the entry has not run";
+    const auto* given = reinterpret_cast<const BYTE*>(&*copy);
+    const auto* end = given + sizeof(Record);
+    const auto* kept = reinterpret_cast<const BYTE*>(&record);
+    const auto* differing = std::mismatch(given, end, kept).first;
+    if (differing != end)
+        return testing::AssertionFailure() << "the host's copy differs from byte " << (differing - given) << " on";
+    return testing::AssertionSuccess();
+}
+
+// Registers host in place of the base's log, which therefore stays empty: the tests read
+// this->host. Since the base depends on the template parameter, inherited members have to be
+// reached through this-> in the tests.
 template <class Profile>
 class Listener : public DecoderTest<Profile> {
+protected:
+    Listener()
+    {
+// Copies the record first and then logs the name, just as the entry it replaces does.
+#define VELKA_COPY_ENTRY(name, Record, copy)                                                                           \
+    this->table.name = [](void* c, const Record* record) {                                                             \
+        HostOf(c).copy = *record;                                                                                      \
+        return LogEntry(c, #name);                                                                                     \
+    }
+        VELKA_COPY_ENTRY(OnAudioNormalInfo, AudioNormalInfo, normal);
+        VELKA_COPY_ENTRY(OnAudioSoundInfo, AudioNormalInfo, normal);
+        VELKA_COPY_ENTRY(OnCANStringData, AudioStringData, strings);
+        VELKA_COPY_ENTRY(OnAudioUSBPlayInfo, AudioUSBPlayInfo, usbPlay);
+        VELKA_COPY_ENTRY(OnAudioMediaPlayInfo, AudioMediaPlayInfo, mediaPlay);
+        VELKA_COPY_ENTRY(OnPictureInfo, PictureInfo, picture);
+        VELKA_COPY_ENTRY(OnAHUStatusInfo, AHUStatusInfo, ahuStatus);
+        VELKA_COPY_ENTRY(OnAHUModeInfo, AHUModeInfo, ahuMode);
+#undef VELKA_COPY_ENTRY
+        this->main.RegisterCallbacks(&this->table, static_cast<EntryLog*>(&host));
+    }
+    // host is destroyed before the base's main, so main must not keep its address.
+    ~Listener() override { this->main.RegisterCallbacks(nullptr, nullptr); }
+
+    HostLog host;
 };
 TYPED_TEST_SUITE(Listener, BothLibraries);
 
@@ -21,6 +88,8 @@
     const auto status = [&](int field3) {
         // The field starts at bit 2 of the fourth byte, so 5 is sent as 0x14 and 17 as 0x44.
         this->Can(0x006, { 0, 0, 0, static_cast<BYTE>(field3 << 2), 0, 0, 0, 0xFF });
+        // Both fields have to be moved on before the entry runs, or the host is one value behind.
+        EXPECT_TRUE(HandedOver(this->host.normal, this->normal())) << field3;
     };
     status(5);
     status(0);
@@ -68,8 +137,11 @@
     this->Can(0x006, { 0, 0, 0, 0, 0x20, 0, 0, 0 });
     EXPECT_EQ(+this->state().Indicator[0], 1);
     EXPECT_EQ(+this->normal().Indicator0, 0);
+    // The host is called for this frame too and gets the 0, not the decoded 1.
+    EXPECT_EQ(+this->host.normal.value().Indicator0, 0);
     this->Can(0x03A, { 0, 0, 0, 0, 0, 0, 0, 0x30 });
     EXPECT_EQ(+this->normal().Indicator0, 1);
+    EXPECT_EQ(+this->host.normal.value().Indicator0, 1);
 }
 
 TYPED_TEST(Listener, CanTextsCopyAtMostFiveAndKeepOlderOnes)
@@ -95,6 +167,9 @@
     EXPECT_EQ(VELKA_FIELD(this->library.strings.CanTexts[0]), "new");
     EXPECT_EQ(VELKA_FIELD(this->library.strings.CanTexts[2]), "c");
     EXPECT_EQ(VELKA_FIELD(this->library.strings.CanTexts[3]), "d");
+    // The host gets the older texts as well, so the count is its only sign that they are stale.
+    EXPECT_TRUE(HandedOver(this->host.strings, this->library.strings));
+    EXPECT_EQ(this->host.Count("OnCANStringData"), 3);
 }
 
 TYPED_TEST(Listener, CanTextKindAndMode)
@@ -117,6 +192,7 @@
         this->main.OnCANStringChanged(&this->state());
         EXPECT_EQ(+this->library.strings.CanTextKind, c.recordKind) << c.kind << " " << c.kind2;
         EXPECT_EQ(+this->library.strings.CanTextMode, c.mode) << c.kind << " " << c.kind2;
+        EXPECT_TRUE(HandedOver(this->host.strings, this->library.strings)) << c.kind << " " << c.kind2;
     }
 }
 
@@ -143,6 +219,11 @@
     EXPECT_EQ(+media.NumberA, 0x3344) << "crosswise";
     EXPECT_EQ(+media.NumberB, 3);
     EXPECT_EQ(+media.PlayMode, 2);
+    // An unwritten field is still part of what the host gets, so the markers arrive there too.
+    EXPECT_TRUE(HandedOver(this->host.usbPlay, usb));
+    EXPECT_TRUE(HandedOver(this->host.mediaPlay, media));
+    EXPECT_EQ(+this->host.usbPlay.value().NumberA, 1234);
+    EXPECT_EQ(+this->host.mediaPlay.value().PlayValue, 4321);
 }
 
 TYPED_TEST(Listener, SoundCallsOnlyTheSoundEntry)
@@ -150,7 +231,8 @@
     // The list is compared whole, so an additional OnAudioNormalInfo would fail, although the
     // sound values are stored in that same record.
     this->Can(0x028, { 10, 10, 10, 10, 10, 20, 0, 4 });
-    EXPECT_EQ(this->log.entries, std::vector<std::string> { "OnAudioSoundInfo" });
+    EXPECT_EQ(this->host.entries, std::vector<std::string> { "OnAudioSoundInfo" });
+    EXPECT_TRUE(HandedOver(this->host.normal, this->normal()));
     EXPECT_EQ(+this->normal().SoundVolume, 20);
     EXPECT_EQ(+this->normal().SoundMode, 3);
 }
@@ -163,13 +245,17 @@
     platform::test::SetTickCountNow(1000);
     this->Message(0x2017, segment);
     const DWORD first = this->library.hostPicture.TickCount;
+    // The tick has to be set before the entry runs; a host that copies the picture would otherwise
+    // take the previous one's.
+    EXPECT_TRUE(HandedOver(this->host.picture, this->library.hostPicture));
     platform::test::SetTickCountNow(50000);
     this->Message(0x2017, segment);
     const DWORD second = this->library.hostPicture.TickCount;
+    EXPECT_TRUE(HandedOver(this->host.picture, this->library.hostPicture));
     EXPECT_GE(first, 1000u);
     EXPECT_LT(first, 50000u);
     EXPECT_GE(second, 50000u);
-    EXPECT_EQ(this->log.entries,
+    EXPECT_EQ(this->host.entries,
         (std::vector<std::string> { "OnPictureClear", "OnPictureInfo", "OnPictureClear", "OnPictureInfo" }));
 }
 
@@ -184,14 +270,18 @@
         this->Can(0x16A, { 0, b1, 0, 0, 0, 0, 0, 0 });
         EXPECT_EQ(+this->library.ahuMode.AHUDisplayMode, mode) << int(b1);
         EXPECT_EQ(+this->library.ahuMode.AHUDisplayModeFlag, 1);
+        EXPECT_TRUE(HandedOver(this->host.ahuMode, this->library.ahuMode)) << int(b1);
     }
     this->Can(0x16A, { 1, 0, 0, 0, 0, 0, 0, 0 });
     EXPECT_EQ(+this->library.ahuMode.AHUDisplayModeFlag, 0);
+    EXPECT_TRUE(HandedOver(this->host.ahuMode, this->library.ahuMode));
     // 0x0C and 0x0D differ in the lowest bit alone, so that bit decides ACOn.
     this->Can(0x132, { 0, 0, 0x0C, 0, 0, 0, 0, 0 });
     EXPECT_EQ(+this->library.ahuStatus.ACOn, 0);
     this->Can(0x132, { 0, 0, 0x0D, 0, 0, 0, 0, 0 });
     EXPECT_EQ(+this->library.ahuStatus.ACOn, 1);
+    // ACOn has just changed, so a copy left from the frame before would not match.
+    EXPECT_TRUE(HandedOver(this->host.ahuStatus, this->library.ahuStatus));
 }
 
 TYPED_TEST(Listener, SetupRecords)
@@ -222,7 +312,12 @@
     EXPECT_EQ(+n.SetupOption, 6);
     // One call for each of the three frames, so setup changes are reported through the main
     // record's entry.
-    EXPECT_EQ(this->log.Count("OnAudioNormalInfo"), 3);
+    EXPECT_EQ(this->host.Count("OnAudioNormalInfo"), 3);
+    // The last call hands over the values of all three frames, not only those of its own.
+    EXPECT_TRUE(HandedOver(this->host.normal, n));
+    EXPECT_EQ(+this->host.normal.value().SetupA5, 7);
+    EXPECT_EQ(+this->host.normal.value().SetupB5, 0x1234);
+    EXPECT_EQ(+this->host.normal.value().SetupItem, 7);
 }
 
 TYPED_TEST(Listener, TheSetupValueEntryIsNeverCalled)
@@ -230,11 +325,11 @@
     // Covers the whole 11-bit id range, 0 to 0x7FF, with every data bit set.
     for (int id = 0; id < 0x800; ++id)
         this->Can(static_cast<WORD>(id), { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF });
-    EXPECT_EQ(this->log.Count("OnAudioSetupValueInfo"), 0);
-    EXPECT_EQ(this->log.Count("OnReserved1") + this->log.Count("OnReserved2") + this->log.Count("OnReserved3"), 0);
+    EXPECT_EQ(this->host.Count("OnAudioSetupValueInfo"), 0);
+    EXPECT_EQ(this->host.Count("OnReserved1") + this->host.Count("OnReserved2") + this->host.Count("OnReserved3"), 0);
     // Guards against an empty pass: the zero counts above would also hold if no frame had been
-    // decoded.
-    EXPECT_GT(+this->log.entries.size(), 20u);
-}
-
-}
+    // decoded, or if the entries wrote to another log than the one read here.
+    EXPECT_GT(+this->host.entries.size(), 20u);
+}
+
+}
